The interrupted-install tests kill the updater at just three moments: after the journal is written, after the first rename, and once all renames are durable. The points between them, such as writing temporaries, backing up, replacing later files and starting the cleanup, are untested, and a bug there could leave a user with half a program. Cover those points too. After recovery the tests should also check the program file's permission bits, the new file's content, and updater files left in subfolders. A folder the user already had must survive an undo, and an uninterrupted install must not be reported as recovered.

The main test here is driven by a table of kill points, and that table has three rows: `InstallStep::AfterJournal` for file 0, `InstallStep::AfterRename` for file 0, and `InstallStep::Done` for file 0. The install handles three files, two replaced and one new in a new folder. No row reaches the second or third file, and no row falls in the phases that write temporaries, make backups or start removing old files.

Those phases are where recovery has the most varied state to sort out. After a temporary is written, the program folder holds an extra file but the old program is untouched. After the second rename, two files are new and the third is missing. After the last rename, every file is new, yet the journal does not say so. A bug in any of these states can pass the present three rows.

The updater's interface already offers a step for each of these moments, so I need no new way of interrupting it. What decides the expected outcome is whether the journal says that every rename is durable. `Done` is defined as exactly that moment, so every point before it has to be restored and `Done` itself, or the first removal after it, has to be finished. That gives each new row its `Finished` value from the documented contract.

The present hook compares `index == file`, so the caller must know the index that goes with a step. For steps that belong to one file this is clear. For `Swapping`, `BeforeFinish` and `AfterRemoval` it is less so, because they do not concern a particular file of the list, and the removal step counts removed items instead. I don't want the test to rest on whether such a count starts at 0 or 1.

So the file parameter becomes a `std::optional<std::size_t>`, and a missing value means the first step of the kind. The condition becomes `step == kill && (!file || index == *file)`. With `Done` and 0 it behaves as it does today, since an engaged optional still demands equality. With `AfterRemoval` and `std::nullopt` it kills at the first removal, whatever index that step carries. Existing calls that pass a literal 0 still convert.

The alternative would be to make the hook ignore the index altogether, but then the second and third files could not be targeted, which is half of what I want. Running through every enum value in a loop is also tempting, but it would hide the expected outcome in a comparison of enumerators. A named row per state reads better when it fails, because the name goes into the trace.

The checks after recovery need the same attention. They compare the content of `purgomat` and `ver.ini`, and for `doc/notes.txt` they only ask whether the file exists. With a finished install, a truncated or empty `doc/notes.txt` passes today. Comparing its content with "new notes" catches that, and the existence check stays beside it, so a restored install still has to lack the file.

Permission bits are not examined at all. An old program put back as 0644 has the right bytes, and all the present checks pass, yet the user cannot start it. I give the old program the mode 0750 in the fixture and expect 0750 after either outcome, since a replaced file is documented to keep its bits and an undo leaves the folder as it was. The value 0750 is deliberate: it is neither the 0644 of an ordinary new file nor the 0755 a new program would typically get, so a default cannot satisfy the check by accident.

The search for `.pgm-update*` files uses `entryList` on the program folder, which lists one level. A temporary for the new file probably lies in `doc`, beside its target. A leftover such as `doc/.pgm-update.x` gives an empty list under the present lines and so passes. A `QDirIterator` with `Subdirectories` finds it, and printing the found paths makes the failure readable. Hidden entries stay included, because the names start with a dot.

I gather all of these checks in one fixture function that takes whether the new program is expected. The main test then calls it after the first start and again after the second, which today only has to stay silent. Being silent while changing the program would be just as wrong. The local `Content` lambda and the `program` reference in the test served only the checks that move, so they go too. A failed kill also gets a message saying that the install did not stop there, because otherwise a step that is never reached looks like a recovery fault.

Two situations do not fit the table. In the first, `doc` exists before the install and holds a file of the user's. The undo has to take back `doc/notes.txt` without touching `doc/own.txt`. I cut the install off at file 2 both after its temporary and after its rename, since the install has written something into that folder in both cases. The test then expects the old program, the user's text "own notes", and exactly one problem, `RecoveredRestored`.

The second situation is the control: an install that is not cut off. Asking for a kill after the rename of file 3 never matches, because the three files have indexes 0 to 2, so the helper returns false. The journal has to be gone, the new program complete, and the next start must report neither `RecoveredFinished` nor `RecoveredRestored`. I limit the check to those two problems, because whatever else a start says after an ordinary install is not this test's business. Without this control, a start that announced a recovery after an install that ran to its end would go unnoticed by the table.

I leave out two steps. `Waited` is documented as having changed nothing since the journal, so it repeats the state of the `AfterJournal` row, and I would first have to check that it is passed when the updater is told not to wait. `AfterMark` comes after the information file has been marked, and what the start tells the user then may depend on that mark, so it still has to be checked before an expectation is written down.

The table grows from three rows to sixteen, and each row runs with the temp folder kept, wiped and, for root, taken by another account. That is up to 48 short installs with a fork each, which I consider acceptable for a path users meet after a power cut. I keep the full product because an undo that quietly needs a file from the temp folder would show up just in the wiped variants, and probably at just some of the steps. The comment at the top of the tests should also say how far the kills now reach.

@@ -1,4 +1,5 @@
-// An install cut off by a kill, then a start of the program (after a reboot
+// An install cut off by a kill, at points from its journal to the first file
+// it cleans up, then a start of the program (after a reboot
 // that emptied the temp folder, too): the updater beside it finishes or
 // undoes the install before anything else, the program folder is the old one
 // or the new one, and the user is told once which.
@@ -11,10 +12,12 @@
 #include "updater/Updater.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,8 @@
             QFile::remove(temp + name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(PURGOMAT_UPDATER_PROGRAM), program + UpdaterName));
         UpdateFiles::Write(program + QStringLiteral("purgomat"), "old program");
+        const QByteArray programFile = QFile::encodeName(program + QStringLiteral("purgomat"));
+        EXPECT_EQ(::chmod(programFile.constData(), ProgramMode), 0);
         UpdateFiles::WriteProgramVersion(program, QStringLiteral("1.0"));
         UpdateFiles::Write(temp + QStringLiteral("purgomat"), "new program");
         UpdateFiles::Write(temp + QStringLiteral("ver.ini"), "Version=2.0\r\n");
@@ -54,8 +59,9 @@
     }
 
     // Runs the updater's install in a child that is killed at the first
-    // step of that kind and file; false when the install ran to its end.
-    bool InstallKilledAt(InstallStep kill, std::size_t file) const
+    // step of that kind and file (without a file: at the first step of that
+    // kind); false when the install ran to its end.
+    bool InstallKilledAt(InstallStep kill, std::optional<std::size_t> file) const
     {
         const std::vector<std::string> arguments = {
             QFile::encodeName(program + QStringLiteral("purgomat")).toStdString(),
@@ -69,7 +75,7 @@
         if (child == 0) {
             updater::InstallHooks hooks;
             hooks.step = [kill, file](InstallStep step, std::size_t index) {
-                if (step == kill && index == file)
+                if (step == kill && (!file || index == *file))
                     ::raise(SIGKILL);
             };
             std::ostringstream out;
@@ -99,6 +105,46 @@
 
     QString Journal() const { return program + InstallJournalName; }
 
+    // The old program's mode: not the one a new file or a new program gets,
+    // so that a replaced or restored file shows whether it kept it.
+    static constexpr mode_t ProgramMode = 0750;
+
+    // The permission bits of the program file; 0 when there is none.
+    mode_t Mode() const
+    {
+        struct stat status = {};
+        const QByteArray path = QFile::encodeName(program + QStringLiteral("purgomat"));
+        return ::stat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // The updater's working files in the program folder and its subfolders.
+    QStringList Leftovers() const
+    {
+        QStringList found;
+        QDirIterator entries(program, {QStringLiteral(".pgm-update*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        return found;
+    }
+
+    // The program folder holds the whole new program or the whole old one,
+    // with the mode the program had and no working file of the updater.
+    void ExpectProgram(bool updated) const
+    {
+        EXPECT_EQ(Content(QStringLiteral("purgomat")),
+                  updated ? QStringLiteral("new program") : QStringLiteral("old program"));
+        EXPECT_EQ(Content(QStringLiteral("ver.ini")),
+                  updated ? QStringLiteral("Version=2.0\r\n") : QStringLiteral("Version=1.0\r\n"));
+        EXPECT_EQ(QFile::exists(program + QStringLiteral("doc/notes.txt")), updated);
+        EXPECT_EQ(Content(QStringLiteral("doc/notes.txt")),
+                  updated ? QStringLiteral("new notes") : QString());
+        EXPECT_EQ(Mode(), ProgramMode);
+        const QStringList leftovers = Leftovers();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
+    }
+
     QString Content(const QString& relative) const
     {
         return QString::fromUtf8(UpdateFiles::Read(program + relative));
@@ -122,12 +168,25 @@
     {
         const char* Name;
         InstallStep Kill;
-        std::size_t File;
+        std::optional<std::size_t> File; // none: the first step of the kind
         bool Finished;
     } cases[] = {
         {"the journal written, nothing else", InstallStep::AfterJournal, 0, false},
+        {"the program's temporary not begun", InstallStep::BeforeTemporary, 0, false},
+        {"the program's temporary written", InstallStep::AfterTemporary, 0, false},
+        {"the version file's temporary written", InstallStep::AfterTemporary, 1, false},
+        {"the new file's temporary written", InstallStep::AfterTemporary, 2, false},
+        {"the journal says that renames may follow", InstallStep::Swapping, std::nullopt, false},
+        {"the program not backed up yet", InstallStep::BeforeBackup, 0, false},
+        {"the program backed up", InstallStep::AfterBackup, 0, false},
+        {"the version file backed up", InstallStep::AfterBackup, 1, false},
+        {"the version file not replaced yet", InstallStep::BeforeRename, 1, false},
         {"the program replaced, the rest not", InstallStep::AfterRename, 0, false},
+        {"the version file replaced", InstallStep::AfterRename, 1, false},
+        {"the new file in place", InstallStep::AfterRename, 2, false},
+        {"the journal not closed yet", InstallStep::BeforeFinish, std::nullopt, false},
         {"every rename durable, the old files still there", InstallStep::Done, 0, true},
+        {"the first old file or source removed", InstallStep::AfterRemoval, std::nullopt, true},
     };
     for (const Temp temp : {Temp::Kept, Temp::Wiped, Temp::TakenByOther}) {
         if (temp == Temp::TakenByOther && ::geteuid() != 0)
@@ -137,11 +196,7 @@
             SCOPED_TRACE(static_cast<int>(temp));
             ScriptedUpdateHost host;
             InterruptedInstall install;
-            const QString& program = install.program;
-            const auto Content = [&](const QString& relative) {
-                return install.Content(relative);
-            };
-            ASSERT_TRUE(install.InstallKilledAt(c.Kill, c.File));
+            ASSERT_TRUE(install.InstallKilledAt(c.Kill, c.File)) << "the install did not stop there";
             // The journal lies beside what it changes, where a reboot keeps it.
             ASSERT_TRUE(QFile::exists(install.Journal()));
             if (temp != Temp::Kept) {
@@ -155,16 +210,7 @@
             EXPECT_TRUE(install.Start(host)) << "the caption is not read again";
 
             EXPECT_FALSE(QFile::exists(install.Journal()));
-            EXPECT_EQ(Content(QStringLiteral("purgomat")),
-                      c.Finished ? QStringLiteral("new program") : QStringLiteral("old program"));
-            EXPECT_EQ(Content(QStringLiteral("ver.ini")), c.Finished
-                                                              ? QStringLiteral("Version=2.0\r\n")
-                                                              : QStringLiteral("Version=1.0\r\n"));
-            EXPECT_EQ(QFile::exists(program + QStringLiteral("doc/notes.txt")), c.Finished);
-            EXPECT_TRUE(
-                QDir(program)
-                    .entryList({QStringLiteral(".pgm-update*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+            install.ExpectProgram(c.Finished);
             ASSERT_EQ(host.Problems().size(), 1) << host.Boxes.size();
             EXPECT_EQ(host.Boxes[0].Problem, c.Finished ? UpdateProblem::RecoveredFinished
                                                         : UpdateProblem::RecoveredRestored);
@@ -173,10 +219,48 @@
             host.Boxes.clear();
             EXPECT_FALSE(install.Start(host));
             EXPECT_TRUE(host.Boxes.isEmpty());
+            SCOPED_TRACE("after the second start");
+            install.ExpectProgram(c.Finished);
             if (temp == Temp::TakenByOther)
                 QDir(install.temp).removeRecursively();
         }
     }
+}
+
+// A folder that was there before the install is not the install's to remove:
+// the undo takes back the new file and leaves the user's own beside it.
+TEST(InterruptedInstall, TheUndoKeepsAFolderThatWasThere)
+{
+    for (const InstallStep kill : {InstallStep::AfterTemporary, InstallStep::AfterRename}) {
+        SCOPED_TRACE(static_cast<int>(kill));
+        ScriptedUpdateHost host;
+        InterruptedInstall install;
+        UpdateFiles::Write(install.program + QStringLiteral("doc/own.txt"), "own notes");
+        ASSERT_TRUE(install.InstallKilledAt(kill, 2));
+
+        EXPECT_TRUE(install.Start(host));
+
+        install.ExpectProgram(false);
+        EXPECT_EQ(install.Content(QStringLiteral("doc/own.txt")), QStringLiteral("own notes"));
+        EXPECT_EQ(host.Problems(), QList<UpdateProblem>{UpdateProblem::RecoveredRestored});
+    }
+}
+
+// The same install, cut off nowhere: its journal is gone and the next start
+// has no recovery to tell of.
+TEST(InterruptedInstall, AnInstallThatRanToItsEndIsNotRecovered)
+{
+    ScriptedUpdateHost host;
+    InterruptedInstall install;
+    ASSERT_FALSE(install.InstallKilledAt(InstallStep::AfterRename, 3)) << "there is no fourth file";
+    ASSERT_FALSE(QFile::exists(install.Journal()));
+    install.ExpectProgram(true);
+
+    install.Start(host);
+
+    install.ExpectProgram(true);
+    EXPECT_FALSE(host.Problems().contains(UpdateProblem::RecoveredFinished));
+    EXPECT_FALSE(host.Problems().contains(UpdateProblem::RecoveredRestored));
 }
 
 // A journal the user did not write is never obeyed: the program folder
